When one entry of a RAR archive has damaged data, extraction reports that entry as failed but then carries on with the read handle that just failed. If that handle gives no further header, the whole extraction ends with the bad-archive error, and intact entries stored later are never unpacked. A damaged entry should cost only itself: wanted entries after it should still come out whenever their headers can be reached again. Damage in entries that are stepped over should not stop extraction where listing got past it, and headers beyond the last wanted entry should no longer decide the result.

The weakness is in how Extract treats a failed read. When archive_read_data returns a negative value, the loop sets result to arDataError and breaks. The comment there says that damaged data fails this entry alone. The next turn of the loop, however, calls archive_read_next_header on the same handle, and any status other than ARCHIVE_OK or ARCHIVE_WARN sets ZMArcErrBadArchive and returns false. The promise in the comment therefore holds only if libarchive can still use a handle whose read has just failed.

libarchive does not promise that. It describes ARCHIVE_FATAL as the state in which no more operations are possible on the handle, and a damaged RAR entry probably ends in exactly that value. Some failures may leave the handle able to find the next header by luck. I do not want to rely on it, because an entry's position is all that ties it to its header. If a confused handle resumed one header too far along, one file's bytes would land under another file's name.

A concrete case is an archive with a.txt of 100 bytes, b.bin of 300000 bytes and c.txt of 50 bytes, where no byte of b.bin can be read and all three are wanted. Today a.txt is written, and b.bin ends with arDataError. The header call for index 2 then runs on the failed handle. If that call returns ARCHIVE_FATAL, Extract returns false with ZMArcErrBadArchive, and the sink never gets a BeginEntry for c.txt, although nothing is wrong with it.

The same loop has a second effect. It reads a header for each index in FEntries and checks whether the entry is wanted only afterwards. If b.bin alone is asked for, the loop still goes on to index 2 after the failure, so the call can come back false just because of a header that nobody needs. A selection made only of intact entries has the same exposure to whatever is stored behind it.

The remedy is to drop a handle as soon as a read on it fails, and to open the archive again when another wanted entry follows. A fresh pass starts before the first header and counts its way to the wanted index. Since Extract already opens the path a second time after Open, this rests on nothing new: the file must still be the one that was listed, as it must be today.

I considered dropping the handle only for ARCHIVE_FATAL and keeping it after milder codes. That would save a pass in some cases, but it adds a distinction the rest of Extract does not make, because each negative value already becomes arDataError. Closing on any negative value is one rule, and it never trusts the position of a handle that has just failed.

The counting should then live in one place, because there can now be more than two passes. I put the handle and the index of its current header into a small class, TRarWalk, in the anonymous namespace. Next makes one step, SeekTo moves forward to an index and opens a new handle if the last one was closed, and Read returns data and closes the handle on failure. Open and Extract both go through Next, so every pass counts headers read with a warning in the same way.

There is a subtle difference between today's two passes that matters here. Open calls archive_read_data_skip itself and ignores its result, then asks for the next header. Extract leaves the skipping to archive_read_next_header, which can turn a failed skip into a failed header. For solid archives a skip may have to decode the data, so stepping over b.bin could fail in a fresh pass even though listing got past it. Next therefore makes the explicit skip in every pass, with the result ignored as Open ignores it now. The listing keeps the same sequence of library calls.

With Next returning the entry pointer, or nullptr when there is none, the loop in Open becomes a plain while over entries. Open still has to tell the proper end of the archive from a failure, because the failure branch picks the error text and clears FEntries. AtEnd answers that from the last status, and Handle gives the branch what it needs for archive_error_string and archive_read_has_encrypted_entries. The order in which those texts are chosen stays the same.

In Extract the test of wanted moves ahead of the header step, and SeekTo runs only for a wanted entry. It still runs before BeginEntry, so an entry whose header cannot be reached is never begun, and the sink's rule that every begun entry ends once is not disturbed. If the fresh pass cannot reach the header, the call returns false with ZMArcErrBadArchive, as a failed header does today. If the path can no longer be opened at that moment, the error is the one OpenRar sets.

For the three-file example, the new lines close the handle when b.bin fails and report arDataError for it. SeekTo(2) then finds no handle, opens a new one with FIndex at -1, and takes three steps, to 0, 1 and 2. c.txt is begun and its 50 bytes are written, and Extract returns true. With b.bin alone wanted, no further entry calls SeekTo, so the archive is not opened again and the result is true, with the damage reported through EndEntry.

Progress keeps its present arithmetic. In the example total is 300150, and done finishes at 150, because the bytes of b.bin never arrive. Counting unread bytes as done would tell the sink something untrue, so I only state the shortfall in the comment beside the failure.

The cost is an extra walk over the headers for each failed entry that has a wanted entry behind it. For ordinary archives that is mostly seeking. For a solid archive the skips may decode everything again, so many damaged entries in a row can be slow. I accept that because it happens only after damage, and the sink can still answer Abort at each BeginEntry. An undamaged extraction opens the path once, as it does now.

A test should use a small non-solid archive with one byte of the middle entry's data altered, and a sink that records its calls. With all entries wanted, it should see three BeginEntry calls in order, with arOK, arDataError and arOK at their ends, the right bytes for the last entry, and true from Extract. Asking for the damaged entry alone should give one arDataError and true. Cases with a warning on a header, and with a duplicate or out-of-range index after a damaged entry, would guard the counting.

@@ -1,8 +1,10 @@
 /*
  * Lists and unpacks RAR4 and RAR5 archives by walking libarchive's headers in stored order. A read
  * handle only moves forward, so Open makes one pass to fill FEntries, and Extract opens the same
- * path again for a second pass. An entry's position in FEntries is all that ties it to its header,
- * so both passes must count headers alike, those read with a warning included.
+ * path again for a second pass. A handle that failed on an entry's data is given up, and Extract
+ * makes a fresh pass if another entry is still wanted. An entry's position in FEntries is all that
+ * ties it to its header, so every pass must count headers alike, those read with a warning
+ * included: TRarWalk does the counting for all of them.
  */
 #include "nonwinfs/uLibArchiveReader.h"
 
@@ -44,18 +46,82 @@
     return a;
 }
 
+// Walks the headers of one archive. Every header counts as one entry, so an index here is an index
+// into FEntries.
+class TRarWalk
+{
+public:
+    explicit TRarWalk(const QString &path) : FPath(path) {}
+
+    // Opens the archive in front of its first header; false with error set when that fails.
+    bool Start(QString &error)
+    {
+        FHandle = OpenRar(FPath, error);
+        FIndex = -1;
+        return FHandle != nullptr;
+    }
+
+    // Steps to the next header; nullptr at the end of the archive and on failure, which AtEnd
+    // tells apart.
+    archive_entry *Next()
+    {
+        // The result is ignored in every pass: damage in data that is only stepped over must not
+        // stop one pass where another went on.
+        if (FIndex >= 0)
+            archive_read_data_skip(FHandle.get());
+        archive_entry *e = nullptr;
+        FStatus = archive_read_next_header(FHandle.get(), &e);
+        if (FStatus != ARCHIVE_OK && FStatus != ARCHIVE_WARN)
+            return nullptr;
+        ++FIndex;
+        return e;
+    }
+
+    // Steps forward to the header of an entry, in a fresh pass when Read gave up the handle; false
+    // with error set when the header cannot be reached.
+    bool SeekTo(int index, QString &error)
+    {
+        if (!FHandle && !Start(error))
+            return false;
+        while (FIndex < index) {
+            if (!Next()) {
+                error = ZMText("ZMArcErrBadArchive");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Data of the current entry: 0 at its end, negative on failure. Where a failed handle stands
+    // is not known, so it is closed and the next SeekTo opens another.
+    la_ssize_t Read(char *data, size_t size)
+    {
+        const la_ssize_t got = archive_read_data(FHandle.get(), data, size);
+        if (got < 0)
+            FHandle.reset();
+        return got;
+    }
+
+    bool AtEnd() const { return FStatus == ARCHIVE_EOF; }
+    archive *Handle() const { return FHandle.get(); }
+
+private:
+    QString FPath;
+    TArchivePtr FHandle;
+    int FIndex = -1; // of the header read last; -1 before the first
+    int FStatus = ARCHIVE_OK;
+};
+
 } // namespace
 
 bool TLibArchiveReader::Open(const QString &path, const TArcPasswordAsk &, QString &error)
 {
     FPath = path;
     FEntries.clear();
-    TArchivePtr a = OpenRar(path, error);
-    if (!a)
+    TRarWalk walk(path);
+    if (!walk.Start(error))
         return false;
-    archive_entry *e = nullptr;
-    int status;
-    while ((status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    while (archive_entry *e = walk.Next()) {
         TArcEntry entry;
         entry.Path = ZMPathFromBytes(QByteArray(archive_entry_pathname(e)));
         // A folder stored as "docs/" is listed as "docs"; IsFolder comes from the mode, not from
@@ -75,15 +141,14 @@
         }
         entry.Encrypted = archive_entry_is_encrypted(e);
         FEntries.append(entry);
-        archive_read_data_skip(a.get());
-    }
-    if (status != ARCHIVE_EOF) {
+    }
+    if (!walk.AtEnd()) {
         // Encrypted headers cannot be read without a password libarchive
         // does not take for RAR.
-        error = QString::fromUtf8(archive_error_string(a.get()));
+        error = QString::fromUtf8(archive_error_string(walk.Handle()));
         // Only a positive answer means encrypted entries were found; libarchive uses negative ones
         // for "not known" and "not supported".
-        if (archive_read_has_encrypted_entries(a.get()) > 0)
+        if (archive_read_has_encrypted_entries(walk.Handle()) > 0)
             error = ZMText("ZMArcErrRarEncrypted");
         if (error.isEmpty())
             error = ZMText("ZMArcErrBadArchive");
@@ -96,8 +161,8 @@
 
 bool TLibArchiveReader::Extract(const QList<int> &indexes, TArcExtractSink &sink, QString &error)
 {
-    TArchivePtr a = OpenRar(FPath, error);
-    if (!a)
+    TRarWalk walk(FPath);
+    if (!walk.Start(error))
         return false;
     // An empty index list means all entries; otherwise indexes out of range are ignored and
     // duplicates count once.
@@ -113,16 +178,13 @@
     }();
     quint64 done = 0;
     std::vector<char> buffer(1 << 18);
-    archive_entry *e = nullptr;
     for (int index = 0; index < FEntries.size(); ++index) {
-        const int status = archive_read_next_header(a.get(), &e);
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            error = ZMText("ZMArcErrBadArchive");
-            return false;
-        }
-        // The data need not be read here: the next header call steps over it.
+        // Only a wanted entry moves the walk, so headers behind the last one are not read and
+        // cannot fail the extraction.
         if (!wanted[size_t(index)])
             continue;
+        if (!walk.SeekTo(index, error))
+            return false;
         const TSinkAnswer answer = sink.BeginEntry(index);
         if (answer == TSinkAnswer::Abort) {
             error = ZMText("ZMArcErrEAborted");
@@ -140,11 +202,12 @@
         }
         int result = arOK;
         for (;;) {
-            const la_ssize_t got = archive_read_data(a.get(), buffer.data(), buffer.size());
+            const la_ssize_t got = walk.Read(buffer.data(), buffer.size());
             if (got == 0)
                 break;
-            // Damaged data fails this entry alone: the sink learns it from EndEntry, and Extract
-            // can still return true.
+            // Damaged data fails this entry alone: the sink learns it from EndEntry, and SeekTo
+            // makes a fresh pass to the next wanted entry, if there is one. Extract can still
+            // return true, with done short of total by the bytes that were not read.
             if (got < 0) {
                 result = arDataError;
                 break;
